Temp folders and test databases vanish as soon as the object that owns them goes away. After a failing test or schema script, nobody can open the database and see what it held. Please let a developer set VEXO_KEEP_TEST_DIRS in the environment to keep them. Kept databases should include the work still open in the shared transaction if it can be committed, and the private engine root must stay as well. Print each kept path, and leave a short text file beside each database saying how to open it and which scripts were started. Without the variable, or with it empty or 0, cleanup stays as it is.

The destructor of TempDir calls fs::remove_all on its path unconditionally, and the destructor of TestDatabase rolls up the transaction and drops the database before that. This is the right default, because a full test run creates many folders. It also means that the evidence is gone by the time anyone reads a failure. A wrong count in a query is much easier to understand with the tables open in isql-fb, and today the only way to get there is to stop the process in a debugger before the destructors run.

The constructor of TestDatabase has the same problem in a worse form. If fb::runScriptFile throws for one of the scripts, the object never finishes construction, so its own destructor does not run, but the members already built are destroyed. That includes dir_, so the half-built schema disappears together with the folder. Whatever keeps the folder therefore has to sit in TempDir itself and not only in the destructor of TestDatabase.

I want a switch that needs no change in any test. A constructor parameter would have to be passed by each test, and the person chasing a failure would have to rebuild. An environment variable works on an already built test binary and on the benches, which use the same class. The name VEXO_KEEP_TEST_DIRS follows the VEXO_ prefix that VEXO_UDF_DIR already uses.

The variable counts as set when it exists, is not empty and is not "0". I treat "0" as off because people naturally write VEXO_KEEP_TEST_DIRS=0 to disable something. Any other text turns it on, so "1" and "yes" both work. The answer is held in a function-local static, so it is read once per process. This matters for consistency: a database and the engine root it depends on must not get different answers because something changed the environment halfway through.

The engine root has to stay too. It is a TempDir held in g_root, and it is what the embedded engine gets as its FIREBIRD folder. A kept database whose procedures call functions from the UDF module is only half usable without that configuration. Because the check is in the destructor of TempDir, g_root is covered without special handling, and so is any plain TempDir that a test creates for its own files.

Without the variable, a folder such as /tmp/vexo-db-a1B2c3 is removed, both under the present lines and under the new ones. With VEXO_KEEP_TEST_DIRS=1, the present lines still remove it, since they never look at the environment. The new lines print "kept /tmp/vexo-db-a1B2c3" to stderr and return before remove_all. I use std::fprintf for this, because g_root is destroyed during static destruction and stderr needs no stream object that might already be gone.

Skipping the removal is not enough for a database, because the drop would still delete the file inside the kept folder. So the destructor of TestDatabase needs its own branch that returns before the drop. After that return the members are destroyed in reverse order of declaration: transaction_ first, then attachment_, which detaches on destruction, and dir_ after them. The file is therefore closed by the time its path is printed, and isql-fb can open it without competing with the test's own connection.

The next question is what happens to work that is still uncommitted. A Transaction rolls back when it is destroyed while active, and exec runs through the shared transaction, so many tests probably never commit at all. If I only skipped the drop, a test that inserts two rows with exec and then fails on a count would leave a file with zero rows, which is misleading in exactly the situation this is meant for. The new branch commits first, so the kept file holds both rows.

That commit can fail. The transaction refuses a hard commit while commits are held, and a test may have dropped the database or closed the connection itself. An exception must not leave the destructor, so the branch catches it and records its text. The work is then rolled back as it would be today, but the developer can read why the data is missing. If the transaction is not active, for instance after a test has rolled it back, there is nothing to commit, and the branch records that instead.

A bare folder with a random suffix still leaves the developer to work out how to open it. The embedded engine needs FIREBIRD to point at the private root, and that path is different in every run. I therefore write about.txt beside the database with a complete shell line. For the embedded case it looks like FIREBIRD='/tmp/vexo-fbroot-x9Y8z7' isql-fb -user SYSDBA -ch UTF8 '/tmp/vexo-db-a1B2c3/test.fdb'. The two-process tests already start isql-fb with the embedded root in this way, so the form is known to fit.

Some details of that line are deliberate. Paths are quoted for the shell, because the temp directory may contain a space. The character set is UTF8 although the tests connect with WIN1251, since the reader is most likely at a UTF-8 terminal and the engine converts the text. For a database created through a server the FIREBIRD part is left out, because the private root has no meaning there. The password is not written either, so whoever opens such a database has to supply it.

The opening line goes into about.txt before the database is created, and each script's name goes in just before the script runs. When a script throws, the last line of the file therefore names the script that failed. When all of them succeed, "database ready" follows. I prefer this order to recording a script after it has finished, because then the failing script would be the one that is missing, and the reader would have to compare the file with the script list.

The calls to addNote in the constructor carry no condition, because addNote itself returns at once when folders are not kept. With the variable unset, no about.txt is created and the folder contents are what they are now. A failure to write about.txt is ignored, as this is a convenience and must not turn a passing test into a failing one. The cost of the switch is disk space: a full run with it on leaves one folder per database, so it suits a filtered run, and the developer deletes the folders by hand.

A test of this needs a separate process, because the variable is read only once. It should start a small program with the variable set, have it insert a row without committing, and then check that the folder exists, that about.txt names the scripts and that the row can be read through a new connection. The same program run with the variable unset, and again with "0", should leave no folder behind. A script that fails on purpose would pin down the constructor case, where the last line of about.txt must be that script's name.

@@ -5,6 +5,12 @@
  * rows and text all run through that transaction, and each converts its SQL from UTF-8 to
  * Windows-1251. readCommitted and runCommitted instead take another attachment and open a short
  * transaction per call, committed before they return.
+ *
+ * VEXO_KEEP_TEST_DIRS=1 in the environment keeps the folders for inspection: databases are closed
+ * instead of dropped, the engine root stays with them, and each kept path goes to stderr. The
+ * folder of a database then also holds about.txt, with the command that opens the database, the
+ * scripts that were started and what became of the shared transaction. With the variable unset,
+ * empty or 0 the folders are removed.
  */
 #include "test_database.h"
 
@@ -12,6 +18,7 @@
 #include "fb/script.h"
 #include "fb/win1251.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -20,6 +27,39 @@
 namespace vexo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether VEXO_KEEP_TEST_DIRS asks for the temp folders to stay. Read once, so that a database and
+// the engine root it needs always get the same answer.
+bool keepTempDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VEXO_KEEP_TEST_DIRS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Adds a line to about.txt of a folder that will be kept; does nothing when folders are removed.
+// A failed write is ignored: the file is a help for the reader, not part of any test.
+void addNote(const fs::path& folder, const std::string& line) {
+    if (!keepTempDirs()) return;
+    std::ofstream out(folder / "about.txt", std::ios::app);
+    out << line << '\n';
+}
+
+// The text as one word of a shell command, whatever characters the temp path has.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+}
 
 TempDir::TempDir(const std::string& prefix) {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern string itself becomes the name
@@ -30,6 +70,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // Not a stream: the engine root gets here during static destruction.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -38,6 +83,16 @@
 namespace {
 // Kept for the whole process, so the engine root outlives every database that uses it.
 std::unique_ptr<TempDir> g_root;
+
+// The shell command that opens a kept database. The embedded engine needs the private root, which
+// loads VexoUdf; a server has its own, and its password is left for the user to add. UTF8 suits the
+// terminal, and the engine converts the Windows-1251 text.
+std::string openCommand(const fb::ConnectParams& params, bool embedded) {
+    std::string command;
+    if (embedded) command = "FIREBIRD=" + shellQuoted(g_root->path().string()) + " ";
+    command += "isql-fb -user " + params.user + " -ch UTF8 " + shellQuoted(params.database);
+    return command;
+}
 }
 
 void useEmbeddedEngine() {
@@ -81,8 +136,14 @@
     } else {
         params_.database = file;
     }
+    // Noted ahead of each step, so that after a failure the last line tells where it happened.
+    addNote(dir_->path(), "open with: " + openCommand(params_, server.empty()));
     attachment_ = std::make_unique<fb::Attachment>(fb::Attachment::create(params_));
-    for (const std::string& script : scripts) fb::runScriptFile(*attachment_, databaseSourceDir() / script);
+    for (const std::string& script : scripts) {
+        addNote(dir_->path(), "running " + script);
+        fb::runScriptFile(*attachment_, databaseSourceDir() / script);
+    }
+    addNote(dir_->path(), "database ready");
     transaction_ = std::make_unique<fb::Transaction>(*attachment_);
     // This one transaction stays open for the object's life. commit() and runScript commit it with
     // retaining rather than ending it.
@@ -90,6 +151,23 @@
 }
 
 TestDatabase::~TestDatabase() {
+    if (keepTempDirs()) {
+        // Committed, so that the kept file shows the data as the test last saw it. After the return
+        // the members close the connection, and the database is not dropped.
+        try {
+            if (transaction_ && transaction_->isActive()) {
+                transaction_->commit();
+                addNote(dir_->path(), "shared transaction committed at the end");
+            } else {
+                addNote(dir_->path(), "no shared transaction open at the end");
+            }
+        } catch (const std::exception& e) {
+            addNote(dir_->path(), std::string("shared transaction not committed: ") + e.what());
+        } catch (...) {
+            addNote(dir_->path(), "shared transaction not committed");
+        }
+        return;
+    }
     try {
         // The transaction goes before the drop. A failure of either is swallowed, and dir_ still
         // removes the folder.
